A completed export-csv run puts its CSV in place of whatever OUT.csv held before, without asking. A mistyped name or a script run twice can therefore cost the user an earlier export. Please add a `--no-overwrite` flag to export-csv that refuses an output file already existing when the command starts, before the capture is decoded. Output to `-` should keep working with the flag, and runs without it should behave as today.

exportCsvCommand checks the output path twice before it builds the CsvFrameFile: refuseWritingOverCapture rejects an output that is the capture itself, and refuseOtherFormatName rejects a name that belongs to another format. Neither asks whether csvPath already holds an unrelated file. A finished export replaces that file, and only a failed one leaves it alone. The command line declares just `--help` and `--quiet` as flags, so a user has no way to ask for protection.

I make this an opt-in flag because re-exporting to the same name is a legitimate habit, and scripts probably rely on it. Refusing by default and adding a way to force the export would break them. The check gets its own function, called only from exportCsvCommand. I don't want it inside the two existing checks: the cloud export and slice commands also call refuseWritingOverCapture, and listen calls refuseOtherFormatName for its `--csv` file, so those commands would be affected by an option they do not declare. The refusal is a UsageError, as for the other unusable output names, and it comes after those checks so that their more specific messages still win.

Take `export-csv ride.pcap ride.csv` with a ride.csv of 4096 bytes. Today it passes both checks and goes on to runCaptureExport, and adding `--no-overwrite` only gets the option refused as unknown. With the change, the plain form still reaches runCaptureExport. The form with the flag stops with "ride.csv already exists (4096 bytes) and --no-overwrite is given; choose another output file or leave the option out". The size helps the user tell a real export from an empty leftover, though an empty file is refused too. If ride.csv does not exist, stat fails and the export proceeds.

The path `-` needs care because it means standard output. A file literally named `-` in the current directory must not block it, so the function returns before calling stat. I refuse regular files only: /dev/null or a named pipe holds no earlier export to protect, and a directory is left to whatever error opening the output gives. Because stat follows links, a link to an existing regular file is refused, while a dangling link is not. The check describes the moment the command starts. A file that another program creates during a long export is not protected, and closing that gap would mean changing how the finished file is put in place, which is outside this command function. The help text therefore says "when the export starts".

The help output needs the new option as well, placed just before the `--quiet` line and aligned to the same column. Tests should pin down that an existing CSV is refused with its bytes unchanged when the flag is given, that the same call without the flag still replaces it, that a new name works with the flag, and that `-` works with the flag even when a file of that name exists.

@@ -64,6 +64,21 @@
   int shown_ = -1;
 };
 
+const char* const kNoOverwriteHelp =
+    "  --no-overwrite         refuse an OUT.csv that already exists when the export starts (without this\n"
+    "                         option a completed export replaces it); no effect on standard output (-)\n";
+
+// --no-overwrite: UsageError when the CSV would replace an existing file.
+void refuseExistingOutput(const std::string& csvPath) {
+  // "-" is standard output, even beside a file of that name.
+  if (csvPath == "-") return;
+  // Regular files only: a device or a pipe holds no earlier export to lose.
+  struct stat target {};
+  if (::stat(csvPath.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return;
+  throw UsageError(csvPath + " already exists (" + std::to_string(static_cast<long long>(target.st_size)) +
+                   " bytes) and --no-overwrite is given; choose another output file or leave the option out");
+}
+
 }  // namespace
 
 void refuseWritingOverCapture(const std::string& capturePath, const std::string& outPath) {
@@ -110,9 +125,10 @@
 int exportCsvCommand(const std::vector<std::string>& args) {
   std::set<std::string> valueOptions(std::begin(kDecodeOptionNames), std::end(kDecodeOptionNames));
   valueOptions.insert("--source");
-  const CommandLine line(args, valueOptions, {"--help", "--quiet"});
+  const CommandLine line(args, valueOptions, {"--help", "--no-overwrite", "--quiet"});
   if (line.has("--help")) {
-    std::printf("%s%s%s%s%s", kHelp, kDecodeOptionsHelp, kSourceOptionHelp, kFrameRangeHelp, kQuietOptionHelp);
+    std::printf("%s%s%s%s%s%s", kHelp, kDecodeOptionsHelp, kSourceOptionHelp, kFrameRangeHelp, kNoOverwriteHelp,
+                kQuietOptionHelp);
     return 0;
   }
   if (line.positional().size() != 2) throw UsageError("needs CAPTURE and OUT.csv (see --help)");
@@ -122,6 +138,7 @@
   const std::string& csvPath = line.positional()[1];
   refuseWritingOverCapture(capturePath, csvPath);
   refuseOtherFormatName(csvPath);
+  if (line.has("--no-overwrite")) refuseExistingOutput(csvPath);
   CsvFrameFile csv(settings.csv, settings.frames);
   return runCaptureExport("export-csv", capturePath, csvPath, csv, settings, line.has("--quiet"));
 }
